The Month and Year chart titles go wrong for positions that the Day title handles through the normal date text. A year from 2100 on comes out with five digits, such as 20136 for 2136. An unset year byte of 255 reads as 20255, and a month outside 1 to 12 is printed as a number. These titles should show the real year, with dashes for invalid values. Ordinary titles must stay unchanged.

The Month and Year cases of the title build the year from the literal "20" followed by `TwoDigitText(position.year)`. `TwoDigitText` pads to at least two digits but does not cut longer numbers, and `position.year` is a byte counted from 2000. The literal therefore works as a century only while the byte is below 100. From 100 on, the third digit is simply appended. The Day case just above passes the whole position to `DateText` and does not have this problem in its own code.

Such years can occur. After a download the chart starts at `SecondsToDateTime(newestTime)`, and a 32-bit count of seconds since 2000 reaches into 2136. A device with a badly set clock can therefore put the chart there, and moving up to Month or Year level then shows the broken title. With year 136 and month 2, the present Month title ends in "20136-02" and the Year title in "20136". With the year computed as 2000 plus the byte, they end in "2136-02" and "2136". For year 26 and month 12, both the old and the new expression give "2026-12", so ordinary titles keep their text.

Invalid fields need a decision as well. `DateText` is documented to write invalid fields as "--" and a year byte of 255 as "----". Plain addition would turn 255 into 2255, which looks like a real year but is not one, so I return "----" for it. The Month title also prints whatever the month byte holds: month 13 in year 26 gives "2026-13" today and will give "2026---", where the first dash is the separator and the other two stand for the month. That looks slightly odd, but it keeps the title's format and matches the placeholder that the date text uses. Chart steps clamp the month first, so this case probably arises only when a request carries an unchecked position.

I considered cutting the year and month out of the string that `DateText` returns. That would tie these titles to character positions in another format, and the order of the parts differs anyway. Reducing the byte modulo 100 would keep the width at four digits but would print 2136 as 2036, which is worse than the present fault because it looks correct. Two small local helpers, one for the year and one for the month, state the rules directly, and both title cases can share the year rule. `TwoDigitText` itself stays as it is, because the hour, the minute and valid months rely on its padding.

Tests should pin both titles for year 136, the "----" result for year 255, and "--" for months 0 and 13. They should also cover the boundary between years 99 and 100, which must give 2099 and 2100, and a single-digit year such as 5, which must still give 2005. The title prefixes, the " : " separator and the language choice do not change, so existing expectations for ordinary dates should hold.

@@ -49,6 +49,20 @@
     case HistoryLevel::Year: return std::to_string(bar + 1);
     }
     return {};
+}
+
+// The full year of a Month or Year title. The year byte counts from 2000 and may pass 99: 26 gives
+// 2026 and 136 gives 2136. A byte of 255 is no year and gives "----", as in DateText.
+std::string YearText(const DeviceDateTime& position) {
+    if (position.year == 255) return "----";
+    return std::to_string(2000u + position.year);
+}
+
+// The month of a Month title, padded to two digits. A month outside 1..12 gives "--", as in
+// DateText.
+std::string MonthText(const DeviceDateTime& position) {
+    if (position.month < 1 || position.month > 12) return "--";
+    return TwoDigitText(position.month);
 }
 
 ChartBar MakeBar(const WindowSums& window, std::uint32_t seconds, const ChartRequest& request) {
@@ -130,9 +144,8 @@
         return kHistoryHourTitle.Pick(language) + " : " + DateText(position) + "-" + std::to_string(position.hour);
     case HistoryLevel::Day: return kHistoryDayTitle.Pick(language) + " : " + DateText(position);
     case HistoryLevel::Month:
-        return kHistoryMonthTitle.Pick(language) + " : 20" + TwoDigitText(position.year) + "-" +
-               TwoDigitText(position.month);
-    case HistoryLevel::Year: return kHistoryYearTitle.Pick(language) + " : 20" + TwoDigitText(position.year);
+        return kHistoryMonthTitle.Pick(language) + " : " + YearText(position) + "-" + MonthText(position);
+    case HistoryLevel::Year: return kHistoryYearTitle.Pick(language) + " : " + YearText(position);
     }
     return {};
 }
